The dialog tests mostly stop at the first thing a user does. They leave several follow-ups unchecked:
- another attempt in the login or password window that just refused one;
- a user search that is abandoned or repeated;
- a password field changed while the Enter attempt is pending;
- a password change cancelled with the form filled in;
- an attempt to close the wait window by hand;
- a return to release notes already viewed.

Leftover state would show in exactly these situations. Please cover them, keeping every existing check and leaving the program itself alone.

The common thread is state that survives one action and spoils the next. The login keeps a loaded user in `tmpUsuario`, the lookup keeps the rows of its last search, the wait window keeps a count of requests, and the notes window keeps the text it last displayed. The present cases mostly look at each of these right after a first action. I want the tests to take one more step and check the state after that.

`LoginResultados` deliberately makes a new window per case, and its comment says this stops a refused attempt from affecting the next one. That is right for a table of outcomes, but it also means the table cannot notice a refusal that leaves the window unusable. A person who mistypes does not get a new window. He corrects the fields and presses OK again in the same one.

So I add a separate login case in which each row holds a refused pair and then a good pair for the same window. The refusals are a wrong password, the unreadable code `1a`, the unknown code `77`, the inactive user 2 and user 3, who has no access to the module. The first three are followed by user 1 and the last two by user 4 with `123`. That way the default-password flag is also checked after a refusal, three times as false and twice as true.

Take the row that starts with `2` and `marta`. Under the present table the window is discarded once the refusal has been checked. In the new case the same window then receives `4` and `123`. It must return no message, close with `mrOk`, hold a user whose `Codigo()` is 4, show that user's name and set `vgSenhaPadrao`. If user 2 stayed loaded, the code would give it away.

Filling two fields and calling the handler now happens in more than one test, and the password dialog has the same pattern with three fields. I put these two sequences in the fixture as small static helpers that return the text of the refusal, and the existing tables use them too. I leave the creation of the window in each test, because whether the window is new or reused is exactly what distinguishes the cases.

The Enter test has a gap of its own. The login's header says that the delayed attempt uses the text as it was when Enter was released, yet no present row touches the field during the half second. I add an optional text that is put in the field right after the key. With `s3nha!` typed and `errada` put in afterwards, the login must be accepted with no box. With the two swapped, it must be refused with one box. An attempt that read the field when it ran would get both rows backwards.

I also add a row with two Enters on the accepted password, since the present double Enter covers only the refused one. The remark about the accepted password being the only case without a box has to change, because several rows are now accepted. The wait of 1200 ms stays as it is, because the test counts attempts and has to be sure that no second one arrives late.

The search opened from the login is tested only when a row is chosen. I turn that test into four visits from one window: abandon, choose, abandon, choose. The expected codes are empty, `5`, `5` and `2`. In the third visit the search for `Marta Inativa` has found a row, so a login that copied the current row without looking at the dialog's result would write `2` too early. I also check that no prepared answer is left over, because otherwise an abandoned visit would pass even if the dialog never opened.

The lookup also needs a case of its own for repeated searches. It starts from the five rows that `a` finds, narrows to one user, then finds nobody, then finds another user. The step to nobody matters most: the label must read zero, the grid must be empty and `ValorAtual` must be invalid, not still holding the previous row. I use full names for the single matches so that the expected count does not depend on how the search treats upper and lower case.

For the password change, I repeat refusals in one dialog for user 4, who is on the default password. After a wrong current password, after `123` as the new password and after a mismatched confirmation, nothing may be stored and the session must still be flagged. Then `minha-senha` must be accepted, stored once for user 4, and the flag cleared. I only require that the refusals carry some text, because the order of the messages is the subject of the existing table and I do not want to fix combinations that it leaves open.

The cancel test currently cancels an empty form, so it cannot show that typed values are discarded. I fill the form with values that OK should accept and then cancel. The result must still be `mrCancel` with no box, and `SenhasAlteradas` must be empty.

The wait window's header says the user cannot close it. A new case opens two requests, sends Esc and then calls `close()`, and after each checks that the same window is visible, that `Pedidos()` is still 2 and that the main window is disabled. Two requests are better than one here, since a close that wrongly consumed a request would lower the count even if the window stayed up. Afterwards the two regular closes must bring the count to 1 and then 0. I leave the cancelling of a running statement out of this, because no statement runs in this test.

The notes test goes from the older version to the newer one and stops. I add the way back, comparing the date and the split text with what the first visit showed. If the notes were appended to what was already there, or if the date stayed at `29/03/2021`, the second visit would differ.

The comment at the top says each login or password case builds a fresh window. That is no longer true once some cases keep the refused window, so I reword it to say which ones do. All of this relies on behaviour that the existing checks and the headers already state, so I expect the cases to pass with the program as it stands. The one thing to watch is the running time, because the three extra Enter rows each wait another 1200 ms.

@@ -1,8 +1,10 @@
 /*
  * Tests the shell's dialogs: login, user search, password change, the wait window, version notes,
  * the about box and Qt's translated buttons. They run against the users and session that
- * TShellTeste provides. Each login or password case builds a fresh window with TfrmPadrao::Criar,
- * fills its fields and calls the button handler directly. Mensagem turns a thrown EVexaErro into
+ * TShellTeste provides. A login or password window is made with TfrmPadrao::Criar, has its fields
+ * filled and its button handler called directly, except where the keys themselves are under test.
+ * Most cases use a fresh window; the ones about a further attempt go on in the window that
+ * refused the one before. Mensagem turns a thrown EVexaErro into
  * its text, so a refusal can be compared as a string. Results are read from ModalResult, the
  * recorded message boxes in Caixas, and the shared log read through LerLog.
  */
@@ -45,7 +47,28 @@
     return QString();
 }
 
-class TDialogosTest : public TShellTeste {};
+class TDialogosTest : public TShellTeste {
+protected:
+    // Fills the login and calls its OK handler directly instead of clicking, so a refusal reaches
+    // the test as an exception, not only as a message box. Returns the refusal's text, empty when
+    // the login was accepted.
+    static QString TentarLogin(TfrmLogin& login, const char* codigo, const char* senha)
+    {
+        login.edtCodigo->setText(QString::fromLatin1(codigo));
+        login.edtSenha->setText(QString::fromLatin1(senha));
+        return Mensagem([&] { login.btnOKClick(); });
+    }
+
+    // The same for the password dialog: the refusal's text, empty when the password was changed.
+    static QString TentarAlterarSenha(TfrmUsuarioAlterarSenha& dialogo, const char* atual, const char* nova,
+                                      const char* confirmar)
+    {
+        dialogo.edtSenhaAtual->setText(QString::fromLatin1(atual));
+        dialogo.edtNovaSenha->setText(QString::fromLatin1(nova));
+        dialogo.edtConfirmarNovaSenha->setText(QString::fromLatin1(confirmar));
+        return Mensagem([&] { dialogo.btnOkClick(); });
+    }
+};
 } // namespace
 
 TEST_F(TDialogosTest, LoginResultados)
@@ -74,11 +97,7 @@
         // Module 2 is the one the attempts are checked against, so user 3's refusal is about this
         // module.
         login->vgCodigoModulo = 2;
-        login->edtCodigo->setText(QString::fromLatin1(c.codigo));
-        login->edtSenha->setText(QString::fromLatin1(c.senha));
-        // btnOKClick is called directly instead of clicking. A refusal therefore reaches the test
-        // as an exception, not only as a message box.
-        const QString msg = Mensagem([&] { login->btnOKClick(); });
+        const QString msg = TentarLogin(*login, c.codigo, c.senha);
         EXPECT_EQ(msg, QString::fromUtf8(c.mensagem)) << c.codigo << " " << c.senha;
         // On success the dialog closes with mrOk, keeps the loaded user and shows that user's
         // name.
@@ -129,20 +148,58 @@
     EXPECT_EQ(login->tmpUsuario->Nome(), QStringLiteral("Carlos Renomeado"));
 }
 
+TEST_F(TDialogosTest, LoginAceitaOutraTentativaNaMesmaJanela)
+{
+    // Each case is a refused attempt followed by a good one in the same window. Nothing of the
+    // refused attempt may reach the accepted one: neither its user nor its password.
+    const struct {
+        const char* codigo;
+        const char* senha;
+        const char* codigoCerto;
+        const char* senhaCerta;
+        bool senhaPadrao; // of the accepted attempt
+    } casos[] = {
+        {"1", "errada", "1", "s3nha!", false},
+        {"1a", "s3nha!", "1", "s3nha!", false},
+        {"77", "x", "1", "s3nha!", false},
+        {"2", "marta", "4", "123", true},
+        {"3", "jonas", "4", "123", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        std::unique_ptr<TfrmLogin> login(TfrmPadrao::Criar<TfrmLogin>(*Sessao));
+        login->vgCodigoModulo = 2;
+        EXPECT_FALSE(TentarLogin(*login, c.codigo, c.senha).isEmpty());
+        EXPECT_EQ(login->ModalResult(), mrNone);
+
+        EXPECT_EQ(TentarLogin(*login, c.codigoCerto, c.senhaCerta), QString());
+        EXPECT_EQ(login->ModalResult(), mrOk);
+        ASSERT_TRUE(login->tmpUsuario);
+        EXPECT_EQ(login->tmpUsuario->Codigo(), QString::fromLatin1(c.codigoCerto).toInt());
+        EXPECT_EQ(login->LblUsuario->text(), login->tmpUsuario->Nome());
+        EXPECT_EQ(login->vgSenhaPadrao, c.senhaPadrao);
+    }
+}
+
 TEST_F(TDialogosTest, UmEnterNaSenhaEUmaTentativa)
 {
     // Enter pressed and released in the password field, as a user types it: one attempt each
     // time, whether it is refused or accepted, and a second Enter while the first waits its
-    // half second adds nothing
+    // half second adds nothing. The attempt uses the password as it was at that Enter, whatever
+    // the field holds by the time it runs
     const struct {
         const char* senha;
         int enters;
         const char* linhaLog; // the line each attempt writes
         int caixas;           // refusal boxes
+        const char* depois = nullptr; // put in the field during the half second; null: left alone
     } casos[] = {
         {"errada", 1, "[ERROR] [TfrmLogin] Senha inválida!", 1},
         {"s3nha!", 1, "[INFO] Carlos Supervisor iniciou a aplicação.", 0},
         {"errada", 2, "[ERROR] [TfrmLogin] Senha inválida!", 1},
+        {"s3nha!", 2, "[INFO] Carlos Supervisor iniciou a aplicação.", 0},
+        {"s3nha!", 1, "[INFO] Carlos Supervisor iniciou a aplicação.", 0, "errada"},
+        {"errada", 1, "[ERROR] [TfrmLogin] Senha inválida!", 1, "s3nha!"},
     };
     for (const auto& c : casos) {
         Caixas.clear();
@@ -159,33 +216,54 @@
         QTest::keyClicks(login->edtSenha, QString::fromLatin1(c.senha));
         for (int i = 0; i < c.enters; ++i)
             QTest::keyClick(login->edtSenha, Qt::Key_Return);
+        if (c.depois)
+            login->edtSenha->setText(QString::fromLatin1(c.depois));
         // Waits well past the half-second delay before the attempt runs, so the attempt has
         // finished before counting.
         QTest::qWait(1200);
         EXPECT_EQ(LerLog().count(QString::fromUtf8(c.linhaLog)) - antes, 1) << c.senha << " " << c.enters;
         EXPECT_EQ(Caixas.size(), c.caixas) << c.senha << " " << c.enters;
-        // The accepted password is the only case with no refusal box, and that case alone closes
-        // with mrOk.
+        // An accepted password raises no refusal box, and only then does the window close with
+        // mrOk.
         EXPECT_EQ(login->ModalResult(), c.caixas == 0 ? mrOk : mrNone);
     }
 }
 
 TEST_F(TDialogosTest, LoginPesquisaDeUsuarioPreencheOCodigo)
 {
+    // Visits to the search dialog, one after the other from the same login window. A visit that
+    // ends without a choice leaves the code field as the visit before left it.
+    const struct {
+        const char* texto;
+        bool escolhe;
+        const char* codigo; // in the login's code field afterwards
+    } visitas[] = {
+        {"gerente", false, ""},
+        {"gerente", true, "5"},
+        {"Marta Inativa", false, "5"},
+        {"Marta Inativa", true, "2"},
+    };
     std::unique_ptr<TfrmLogin> login(TfrmPadrao::Criar<TfrmLogin>(*Sessao));
-    // Responder answers the search dialog that btnPesquisarClick opens. It searches for "gerente",
-    // takes the selected row and returns the dialog's result as the modal result.
-    Responder([](QWidget& w) {
-        auto& p = dynamic_cast<TfrmUsuarioPesquisar&>(w);
-        p.edtPesquisar->setText(QStringLiteral("gerente"));
-        p.ExecutarPesquisa();
-        p.SelecionarRegistro();
-        return p.result();
-    });
-    login->btnPesquisarClick();
-    // The chosen user's code is copied into the code field.
-    EXPECT_EQ(login->edtCodigo->text(), QStringLiteral("5"));
-    EXPECT_TRUE(login->LblUsuario->text().isEmpty()) << "o usuário carrega ao sair do campo";
+    for (const auto& v : visitas) {
+        SCOPED_TRACE(v.texto);
+        // Responder answers the search dialog that btnPesquisarClick opens. It runs the search,
+        // takes the selected row or not, and returns the dialog's result as the modal result.
+        Responder([&v](QWidget& w) {
+            auto& p = dynamic_cast<TfrmUsuarioPesquisar&>(w);
+            p.edtPesquisar->setText(QString::fromLatin1(v.texto));
+            p.ExecutarPesquisa();
+            // There is a row to take even in the visits that take none.
+            EXPECT_GT(p.dbgPesquisar->model()->rowCount(), 0);
+            if (v.escolhe)
+                p.SelecionarRegistro();
+            return p.result();
+        });
+        login->btnPesquisarClick();
+        EXPECT_EQ(RespostasPendentes(), 0) << "a pesquisa não abriu";
+        // The code of a chosen user is copied into the code field.
+        EXPECT_EQ(login->edtCodigo->text(), QString::fromLatin1(v.codigo)) << v.escolhe;
+        EXPECT_TRUE(login->LblUsuario->text().isEmpty()) << "o usuário carrega ao sair do campo";
+    }
 }
 
 TEST_F(TDialogosTest, PesquisaDeUsuario)
@@ -236,6 +314,38 @@
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Código"), QStringLiteral("Usuário"), QStringLiteral("Status"), QStringLiteral("Perfil")}));
 }
 
+TEST_F(TDialogosTest, PesquisaDeUsuarioRefeitaTrocaOResultado)
+{
+    TfrmUsuarioPesquisar p(*Usuarios);
+    // Starts from a full grid, so rows left over from an earlier search would show below.
+    p.edtPesquisar->setText(QStringLiteral("a"));
+    p.ExecutarPesquisa();
+    ASSERT_EQ(p.dbgPesquisar->model()->rowCount(), 5);
+    const struct {
+        const char* texto;
+        int total;
+        int codigo; // of the current row; 0: no row
+    } casos[] = {
+        {"Marta Inativa", 1, 2},
+        {"ninguém", 0, 0},
+        {"Carlos Supervisor", 1, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const int antes = Usuarios->Pesquisas;
+        p.edtPesquisar->setText(QString::fromUtf8(c.texto));
+        p.ExecutarPesquisa();
+        EXPECT_EQ(Usuarios->Pesquisas, antes + 1);
+        EXPECT_EQ(p.lblTotal->text(), QStringLiteral("Total de registros: ") + QString::number(c.total));
+        EXPECT_EQ(p.dbgPesquisar->model()->rowCount(), c.total);
+        const QVariant codigo = p.ValorAtual(QStringLiteral("cdUsuario"));
+        EXPECT_EQ(codigo.isValid(), c.codigo != 0);
+        EXPECT_EQ(codigo.toInt(), c.codigo);
+    }
+    // Searching again is not choosing.
+    EXPECT_EQ(p.result(), QDialog::Rejected);
+}
+
 TEST_F(TDialogosTest, AlterarSenhaUltimaMensagemVale)
 {
     // Each case holds current, new and confirmation passwords and the expected message without its
@@ -258,10 +368,7 @@
     Entrar(1);
     for (const auto& c : casos) {
         std::unique_ptr<TfrmUsuarioAlterarSenha> d(TfrmPadrao::Criar<TfrmUsuarioAlterarSenha>(*Sessao));
-        d->edtSenhaAtual->setText(QString::fromLatin1(c.atual));
-        d->edtNovaSenha->setText(QString::fromLatin1(c.nova));
-        d->edtConfirmarNovaSenha->setText(QString::fromLatin1(c.confirmar));
-        const QString msg = Mensagem([&] { d->btnOkClick(); });
+        const QString msg = TentarAlterarSenha(*d, c.atual, c.nova, c.confirmar);
         const QString esperado = QString::fromUtf8(c.mensagem);
         // Each error carries the "[TfrmUsuarioAlterarSenha] " prefix; success throws nothing.
         EXPECT_EQ(msg, esperado.isEmpty() ? QString() : QStringLiteral("[TfrmUsuarioAlterarSenha] ") + esperado) << c.nova;
@@ -285,7 +392,12 @@
     // shutdown.
     Entrar(1, false);
     std::unique_ptr<TfrmUsuarioAlterarSenha> d(TfrmPadrao::Criar<TfrmUsuarioAlterarSenha>(*Sessao));
+    // Values that OK would accept: what is typed before cancelling is dropped.
+    d->edtSenhaAtual->setText(QStringLiteral("s3nha!"));
+    d->edtNovaSenha->setText(QStringLiteral("minha-senha"));
+    d->edtConfirmarNovaSenha->setText(QStringLiteral("minha-senha"));
     d->btnCancelarClick();
+    EXPECT_TRUE(Usuarios->SenhasAlteradas.isEmpty());
     EXPECT_EQ(d->ModalResult(), mrCancel);
     EXPECT_TRUE(Caixas.isEmpty());
     EXPECT_EQ(PedidosEncerramento, 0);
@@ -305,6 +417,36 @@
     EXPECT_FALSE(Sessao->UsandoSenhaPadrao());
     // The one box expected is the success box; no question about the default password follows.
     ASSERT_EQ(Caixas.size(), 1) << "sem a pergunta da senha padrão";
+}
+
+TEST_F(TDialogosTest, AlterarSenhaAceitaNaMesmaJanelaDepoisDasRecusas)
+{
+    // User 4 is on the default password. Refusals in a row neither store anything nor release
+    // him; the good attempt that follows in the same dialog does both.
+    Entrar(4, true);
+    std::unique_ptr<TfrmUsuarioAlterarSenha> d(TfrmPadrao::Criar<TfrmUsuarioAlterarSenha>(*Sessao));
+    const struct {
+        const char* atual;
+        const char* nova;
+        const char* confirmar;
+    } recusas[] = {
+        {"errada", "minha-senha", "minha-senha"},
+        {"123", "123", "123"},
+        {"123", "minha-senha", "outra"},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.confirmar);
+        EXPECT_FALSE(TentarAlterarSenha(*d, r.atual, r.nova, r.confirmar).isEmpty());
+        EXPECT_EQ(d->ModalResult(), mrNone);
+        EXPECT_TRUE(Usuarios->SenhasAlteradas.isEmpty());
+        EXPECT_TRUE(Sessao->UsandoSenhaPadrao());
+    }
+    EXPECT_EQ(TentarAlterarSenha(*d, "123", "minha-senha", "minha-senha"), QString());
+    EXPECT_EQ(d->ModalResult(), mrOk);
+    EXPECT_FALSE(Sessao->UsandoSenhaPadrao());
+    ASSERT_EQ(Usuarios->SenhasAlteradas.size(), 1);
+    EXPECT_EQ(Usuarios->SenhasAlteradas[0].first, 4);
+    EXPECT_EQ(Usuarios->SenhasAlteradas[0].second, QStringLiteral("minha-senha"));
 }
 
 TEST_F(TDialogosTest, AguardeAnimaEReutilizaAJanela)
@@ -346,6 +488,44 @@
     TfrmAguarde::Fechar(); // an extra close does nothing
     // The close without a matching request leaves the count at zero, not negative.
     EXPECT_EQ(TfrmAguarde::Pedidos(), 0);
+}
+
+// Only the program closes the wait window: what the user tries neither hides it nor uses up a
+// request, so the closes that follow still match the requests.
+TEST_F(TDialogosTest, AguardeNaoFechaPeloUsuario)
+{
+    QWidget principal;
+    principal.show();
+    TfrmAguarde::Mostrar();
+    TfrmAguarde::Mostrar();
+    TfrmAguarde* j = TfrmAguarde::Atual();
+    ASSERT_NE(j, nullptr);
+    const struct {
+        const char* caso;
+        std::function<void()> tentar;
+    } tentativas[] = {
+        {"Esc",
+         [&] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(j, &esc);
+         }},
+        {"fechar a janela", [&] { j->close(); }},
+    };
+    for (const auto& t : tentativas) {
+        SCOPED_TRACE(t.caso);
+        t.tentar();
+        ASSERT_EQ(TfrmAguarde::Atual(), j);
+        EXPECT_TRUE(j->isVisible());
+        EXPECT_EQ(TfrmAguarde::Pedidos(), 2);
+        EXPECT_FALSE(principal.isEnabled());
+    }
+    TfrmAguarde::Fechar();
+    EXPECT_EQ(TfrmAguarde::Pedidos(), 1);
+    EXPECT_EQ(TfrmAguarde::Atual(), j);
+    TfrmAguarde::Fechar();
+    EXPECT_EQ(TfrmAguarde::Pedidos(), 0);
+    EXPECT_EQ(TfrmAguarde::Atual(), nullptr);
+    EXPECT_TRUE(principal.isEnabled());
 }
 
 // The wait window disables every window, which takes the keyboard focus away; when it closes
@@ -439,6 +619,12 @@
     EXPECT_EQ(n.EdtDtLiberacao->text(), QStringLiteral("29/03/2021"));
     // The newer version's text has exactly one line break.
     EXPECT_EQ(n.MmNotas->toPlainText().count(QLatin1Char('\n')), 1);
+    // Going back to the older version shows its date and notes as the first time, with nothing
+    // of the newer one left.
+    n.CbVersao->setCurrentIndex(1);
+    n.CbVersaoClick();
+    EXPECT_EQ(n.EdtDtLiberacao->text(), QStringLiteral("08/03/2021"));
+    EXPECT_EQ(n.MmNotas->toPlainText().split(QLatin1Char('\n')), linhas);
 }
 
 TEST_F(TDialogosTest, SobreMostraModuloVersaoEAno)
